When an AI run is refused, the message often doesn't tell the user what is wrong. A task that was archived, finished or deleted is reported as having changed, with advice to reopen the review, which cannot help. A task whose agent is not in the space gets the same text as an unassigned task. A run under way and a proposal awaiting review also share one sentence.

Give each of these situations its own Portuguese message, naming the agent when the space's records of removed agents still have its name. Which runs are refused, and the order of the checks, must stay as they are.

The sentence carried by a WorkspaceError is shown to the user as it stands, so the refusal text is the only explanation the user gets. In three places here one sentence covers situations that need different responses from the user. The decisions themselves are right; what is missing is the cause, and the code already has the data to state it.

The first case is the stored task. openTask returns a pointer only for a task with the right id that is neither archived nor done. agentFor then joins a null result and a failed sameForRun in one condition, and both end in "A tarefa mudou. Fecha a revisão e volta a abrir." That advice suits a task whose content differs from the reviewed copy. It is useless for a task that is archived, done or gone, because a freshly opened review of it would be refused again.

I split that condition. A null result gets a text chosen by a small helper, notOpenText, which looks for the id again without the open filter. A match is either archived or done, and no match means that the space no longer has the task. A task that is both archived and done is reported as archived, since that is what takes it out of the work altogether. The text for a task that really changed keeps its wording, because its advice is correct there.

I considered making openTask return any task with the id and testing its state in agentFor. That would alter the result if two entries ever shared an id and only the second were open: today the open one is found, and with that approach the first one would decide. Keeping openTask as it is and running the second lookup only on the refusal path leaves the accepted cases alone. Both lookups and the later agent text need the same records, so I hold the result of world.data(space) in a local. The pointer from openTask points into that value, which therefore stays in place while the pointer is used.

The second case is the agent. The present lambda treats a missing agentID as matching nobody, so an unassigned task and a task assigned to an absent agent both end in "Atribui primeiro a tarefa a um agente deste espaço." In the latter case the user sees an assignment and is told to make one. I test for the missing agentID first and keep the current sentence for it. This test stays after the daily limit check, so the order of refusals holds. The lambda can then simply compare ids.

For an assigned agent that world.agents(space) does not return, missingAgentText searches the optional removedAgents list of the space. If the agent is there with a name, the message includes it; otherwise the message speaks of the assigned agent without a name. An empty name also falls back to the general text, so the sentence never has a hole in it. I word the fallback as "não está neste espaço" rather than "já não está", because without a record I cannot claim that the agent was ever there. I assume that removedAgents is filled when an agent is removed; if it is not, the general text still applies.

The third case is checkNoOpenRun, where RunState::running and RunState::review share "Esta tarefa já tem uma execução ou proposta por rever." The user should wait for or cancel the first, and review the second. I skip runs of other tasks and then test the two states separately. The first open run in the list still decides, and runs in the other states still pass. The runner calls agentFor and then checkNoOpenRun, and neither signature changes.

Take a task that the user reviewed and that was then marked done, with its other fields untouched. Today openTask gives null and the user reads that the task changed; with the new lines the message is "Esta tarefa já está concluída e não aceita novas execuções de IA." Similarly, take a task assigned to an agent named Rita who is now only in removedAgents, on a day below the limit. Today it gives the advice to assign an agent first; afterwards it gives "O agente Rita já não está neste espaço. Atribui a tarefa a outro agente."

Tests should pin the message for an archived, a done and a missing task, and check that a changed title still gives the old text. They should also cover an unassigned task, an absent agent with and without an entry in removedAgents, and a run in each RunState. One more case should combine a reached daily limit with an absent agent and expect the limit message, since that fixes the order. Any existing test that expects the shared sentence in one of the separated cases has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Guards the start of an AI run by reading the world and throwing at the first refusal; nothing is
  * changed. agentFor compares the task, applies the daily limit and picks the agent. It does not
- * look for an open run, so a caller must also use checkNoOpenRun.
+ * look for an open run, so a caller must also use checkNoOpenRun. The user reads the text of a
+ * refusal as it stands, so each one names its own cause.
  */
 #include "agents/run_checks.h"
 #include "core/error.h"
@@ -28,6 +29,31 @@
             return &t;
     return nullptr;
 }
+
+// The refusal when openTask finds nothing. Reopening the review would not help here, so no text
+// suggests it.
+QString notOpenText(const WorkspaceData &data, const QUuid &id)
+{
+    for (const WorkTask &t : data.tasks) {
+        if (t.id != id)
+            continue;
+        return t.archived ? QStringLiteral("Esta tarefa foi arquivada e não aceita novas execuções de IA.")
+                          : QStringLiteral("Esta tarefa já está concluída e não aceita novas execuções de IA.");
+    }
+    return QStringLiteral("Esta tarefa já não existe neste espaço.");
+}
+
+// The refusal when the assigned agent is not in the space; it gives the agent's name if the
+// removed agents still hold it.
+QString missingAgentText(const WorkspaceData &data, const QUuid &agentID)
+{
+    for (const Bot &b : data.removedAgents.value_or(QList<Bot>())) {
+        if (b.id == agentID && !b.name.isEmpty())
+            return QStringLiteral("O agente ") + b.name
+                + QStringLiteral(" já não está neste espaço. Atribui a tarefa a outro agente.");
+    }
+    return QStringLiteral("O agente atribuído não está neste espaço. Atribui a tarefa a outro agente.");
+}
 } // namespace
 
 // Counts by start time whatever the state, so failed and cancelled runs also use up the day's
@@ -53,8 +79,11 @@
 
 Bot agentFor(const World &world, const QUuid &space, const WorkTask &task, Instant now, int dailyLimit)
 {
-    const WorkTask *stored = openTask(world.data(space), task.id);
-    if (!stored || !sameForRun(*stored, task))
+    const WorkspaceData data = world.data(space); // `stored` points into it
+    const WorkTask *stored = openTask(data, task.id);
+    if (!stored)
+        throw WorkspaceError(notOpenText(data, task.id));
+    if (!sameForRun(*stored, task))
         throw WorkspaceError(QStringLiteral("A tarefa mudou. Fecha a revisão e volta a abrir."));
 
     // With a limit of 10, nine earlier runs let the tenth start; ten refuse the next.
@@ -62,20 +91,26 @@
         throw WorkspaceError(QStringLiteral("Atingiste o limite diário de ") + QString::number(dailyLimit)
                              + QStringLiteral(" pedidos de IA. Podes ajustá-lo em Agentes."));
 
+    if (!task.agentID)
+        throw WorkspaceError(QStringLiteral("Atribui primeiro a tarefa a um agente deste espaço."));
+
     const QList<Bot> agents = world.agents(space);
-    // An unassigned task matches nobody and ends in the refusal below.
     const auto agent = std::find_if(agents.cbegin(), agents.cend(),
-                                    [&](const Bot &b) { return task.agentID && b.id == *task.agentID; });
+                                    [&](const Bot &b) { return b.id == *task.agentID; });
     if (agent == agents.cend())
-        throw WorkspaceError(QStringLiteral("Atribui primeiro a tarefa a um agente deste espaço."));
+        throw WorkspaceError(missingAgentText(data, *task.agentID));
     return *agent;
 }
 
 void checkNoOpenRun(const WorkspaceData &data, const QUuid &taskID)
 {
     for (const AgentRun &r : data.runs.value_or(QList<AgentRun>())) {
-        if (r.taskID == taskID && (r.state == RunState::running || r.state == RunState::review))
-            throw WorkspaceError(QStringLiteral("Esta tarefa já tem uma execução ou proposta por rever."));
+        if (r.taskID != taskID)
+            continue;
+        if (r.state == RunState::running)
+            throw WorkspaceError(QStringLiteral("Esta tarefa já tem uma execução em curso. Espera que termine ou cancela-a."));
+        if (r.state == RunState::review)
+            throw WorkspaceError(QStringLiteral("Esta tarefa já tem uma proposta por rever. Revê-a antes de pedir outra."));
     }
 }
 
